The tests check that a member holding control sees pictures at once, but only against a fixed delay, and they stop before control is given up. Cover control against the DAW delay and the voice offset, and check that pictures are held again afterwards.

The present checks cover control in two places, and both are narrow. The session test sends picture 1 with a fixed delay of 100 ms and `i_have_control` set, expects ids 0 and 1 at the sink, and ends there. The rules table has one row with control held, and its only delay is `picture_delay_ms = 80`. An implementation that tested control only beside the fixed delay would pass that row and still delay a member whose picture timing follows the DAW or the host's voice.

In the table I want one row for each of the other two sources, with control held and no other delay set. With a sent time of 1,000,000 and a base delay of 5,000, a DAW delay of 250.5 ms alone means a due time of 1,255,500, and a voice offset of 9,000 alone means 1,009,000. With control held, both must give `std::nullopt`. Separate rows are better than one row that sets both, because a failure then names the source that got past control. The existing rows keep their order and their expected values.

The release of control belongs in the session test, because `picture_due_us` takes its timing as an argument and keeps no memory of an earlier call. Clearing `i_have_control` and sending picture 2 under the same 100 ms delay shows whether the session reads the flag afresh for each picture. The sink must still have ids 0 and 1, and the queue must hold exactly one picture, since picture 1 went straight through.

Picture 2 is stamped at the present clock time and arrives without transit, so it is due 100 ms later. I check at 95 ms that it is still held and at 105 ms that the sink has ids 0, 1 and 2 and the queue is empty. That pins down both the hold and the release without depending on the exact tick at which the queue is checked. I leave out what happens to pictures already queued when control is taken, because these checks do not settle that behaviour.

@@ -131,6 +131,17 @@
   // let picture 1 through.
   send_picture(1, false);
   EXPECT_THAT(sink_->frame_ids(), ElementsAre(0u, 1u));
+
+  // Once control is given up, the same delay holds pictures again. Picture 1 never entered the
+  // queue, so picture 2 is alone there.
+  room().ui.i_have_control = false;
+  send_picture(2, false);
+  EXPECT_EQ(room().recv.release_queue.size(), 1u);
+  rt_.advance(95ms);
+  EXPECT_THAT(sink_->frame_ids(), ElementsAre(0u, 1u));
+  rt_.advance(10ms);
+  EXPECT_THAT(sink_->frame_ids(), ElementsAre(0u, 1u, 2u));
+  EXPECT_TRUE(room().recv.release_queue.empty());
 }
 
 TEST_F(MediaReceiveTest, PictureDueTooFarAheadFlushesTheQueueFirst) {
@@ -175,6 +186,11 @@
   } kCases[] = {
       {"nothing known: at once", 1000000, 5000, {}, std::nullopt},
       {"control held: at once", 1000000, 5000, {.i_have_control = true, .picture_delay_ms = 80}, std::nullopt},
+      // Without control these two would be due at 1,255,500 and 1,009,000, as further down.
+      {"control before DAW delay", 1000000, 5000,
+       {.i_have_control = true, .daw_delay_ms = 250.5}, std::nullopt},
+      {"control before voice offset", 1000000, 5000,
+       {.i_have_control = true, .host_voice = {true, 9000}}, std::nullopt},
       {"fixed delay before all", 1000000, 5000,
        {.picture_delay_ms = 80, .daw_delay_ms = 300.0, .host_voice = {true, 9000}}, 1085000},
       {"DAW delay before voice", 1000000, 5000, {.daw_delay_ms = 250.5, .host_voice = {true, 9000}}, 1255500},
